DateTime::parse() rejects ISO 8601 dates that give the day of the year, such as "2024-065" or "2024-065T14:15Z", although its contract is ISO 8601 text. Accept the hyphenated form, with or without a time, and reject day numbers the year does not have.

The date part of the pattern in parse() wants a year, two month digits and two day digits. For "2024-065" it takes 2024 and 06, finds only the single digit 5 for the day, and returns nullopt. The header describes parse() as reading ISO-8601, and a year followed by a three-digit day is one of that standard's date forms, so valid text is refused.

I extend the existing pattern instead of adding a second one, because the time and zone parts then apply to both date forms. A plain alternative would add a capture group and shift the numbers that number() and capturedView() use further down. PCRE's branch reset, "(?|", avoids this: both branches fill groups 2 and 3, and the day-of-year branch leaves group 2 empty. That empty month tells parse() to convert. The hyphen has to be mandatory in this branch. The year may have four to six digits and matches greedily, so without the hyphen "20240305" would become day 305 of the year 20240. The compact "2024065" therefore stays rejected.

The conversion adds the day number minus one to 1 January. addDays() carries an excess into the next year, and fromFields() would accept the result as an ordinary date, so the range check has to come before the conversion. daysInYear() gives the limit, leap years included, and returns 0 for the invalid year 0, so that year is refused too. The comment at the top says that range checks are left to fromFields(), so it needs to mention this exception.

With the new lines, "2024-065" gives local midnight on 5 March 2024, the same value as "2024-03-05", and "2023-065" gives 6 March. "2024-366" becomes 31 December, whereas "2023-366" and "2024-000" still give nullopt. A test should pin down these cases, one value with a time and "Z", and "20240305" still reading as 5 March 2024.

@@ -1,9 +1,9 @@
 /*
  * Holds a moment as microseconds since the epoch plus a flag for UTC or local time, and converts
  * it from fields and text and back to text. Parsing leaves the range checks on date and time to
- * fromFields(). QDateTime does the calendar work but stops at milliseconds, so the finer digits
- * are added to, or taken from, the raw count. The flag decides which zone the fields are shown in;
- * it does not shift the count.
+ * fromFields(), except for a day of the year, which it checks itself. QDateTime does the calendar
+ * work but stops at milliseconds, so the finer digits are added to, or taken from, the raw count.
+ * The flag decides which zone the fields are shown in; it does not shift the count.
  */
 #include "core/date_time.h"
 
@@ -72,8 +72,11 @@
     // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone,
     // 9 to 11 its sign, hours and minutes. Separators are optional, so "20240305T1415" and
     // "2024-03-05 14:15" read alike. A zone is accepted only after a time.
+    // A three-digit day of the year may replace month and day, as in "2024-065". "(?|" lets both
+    // forms share groups 2 and 3, with the month left empty here. This form needs its hyphen, or
+    // "20240305" would read as day 305 of the year 20240.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
+        QStringLiteral(R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-()(\d{3})))"        // date
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
     const auto m = pattern.match(text);
@@ -95,8 +98,20 @@
     // Both "Z" and a numeric offset make the result UTC; text without a zone is taken as local
     // time.
     const bool hasZone = !m.capturedView(8).isEmpty();
-    auto result = fromFields(number(1), number(2), number(3), number(4), number(5), number(6),
-                             micros, hasZone);
+    const int year = number(1);
+    int month = number(2);
+    int day = number(3);
+    if (m.capturedView(2).isEmpty()) {
+        // addDays() would carry day 366 of a common year into the next one, so the range is
+        // checked first.
+        const QDate newYear(year, 1, 1);
+        if (day < 1 || day > newYear.daysInYear())
+            return std::nullopt;
+        const QDate date = newYear.addDays(day - 1);
+        month = date.month();
+        day = date.day();
+    }
+    auto result = fromFields(year, month, day, number(4), number(5), number(6), micros, hasZone);
     if (!result)
         return std::nullopt;
     if (!m.capturedView(9).isEmpty()) {
